The tests that fail the printer at every byte of a report run on a port that takes each byte as soon as it is sent. The real ports hold the bytes of a line and deliver them at its end, so a fault there strikes while later bytes of the line are already sent but not printed. These tests never reach that situation. Run the same layouts and printer errors against line-wise delivery too, and check that it prints the same report and leaves the print head where byte-wise delivery does. The existing cases should keep their names and checks.

The helper `printing` builds a `GoldenSession` from an empty argument list and a key script, and passes nothing else. The session's constructor also accepts the catalogue data and a `RecordingPort::Delivery`, and the latter defaults to `EachByte`. So each fault these tests provoke today happens on a port that takes every byte at the moment it is sent.

That is the easy way for a printer to fail. When byte n is refused under `EachByte`, nothing after byte n has been sent yet, so there is nothing to lose. The declaration of `RecordingPort` says that the real ports work differently: the bytes of a line are held until its line end is flushed, and are then taken one by one up to a failing byte. The fault therefore surfaces from the flush, after the program has already sent the rest of the line.

A small example shows the difference. Take a line of the four bytes A, B, CR and LF, with the fault set at index 1. Under `EachByte`, A is taken, B fails, and CR and LF are never sent. Under `ByLine`, all four bytes are sent and held, the flush takes A and fails at B, and then B, CR and LF have to be dropped. In both cases the paper should show A alone, but only the second case proves that the held bytes do not turn up later.

The recording port can already behave this way, so the need is to let these tests ask for it. I add a `delivery` parameter to `printing` and hand it to the session. Because the delivery comes after the catalogue data in the constructor, I have to pass `catalogueData()` explicitly, which is the same value as the default. A short alias, `Delivery`, keeps the call sites readable.

I give the new parameter of `printing` no default. The purpose of the change is that the way of delivery is a deliberate choice, and a default would let a later caller fall back to `EachByte` without noticing. Every call then states or forwards its delivery.

The delivery belongs in `FaultCase`, next to the layout and the error number, because it is a third dimension of the same test. The alternative is a loop over both deliveries inside the test body, but then one failure would stop the other delivery from running, and the test's name would not say which one broke. As a parameter, each combination is a test of its own. `PrintTo` has to show it as well: the insertion loss case with error 24 prints "insertion loss, error 24" today, and will print that text followed by ", each byte taken as sent" or ", bytes taken by line".

The body of `EveryByte` then needs the delivery in four places: the complete run that supplies the reference report and screen, the one-run-per-byte loop for the fatal error, the two fresh runs, and the long session that prints again and again. The long session is the easiest to miss, because it constructs `GoldenSession` directly instead of going through `printing`. If it kept the default, the line-wise cases for the recoverable errors would test line delivery at two bytes and byte delivery everywhere else, while their names claimed otherwise.

The expectations themselves do not change. The contract of `PrinterPort` says that after a failure the port holds none of the bytes it had not delivered, so the bytes on the paper are still the report up to the failing index. The long session sets each fault relative to the number of bytes already taken. That should count the same way for both deliveries, since `bytes()` holds the bytes taken and not those merely sent.

The parameter list is currently ten `FaultCase` values written out by hand, two layouts by five errors. Writing out ten more would invite the two lists to drift apart when an error or a layout is added. I replace the list with `faultCases`, which builds the combinations for one delivery in the same order as today. `ReportLayouts` keeps its name and its ten cases with `EachByte`, so filters on those names still match, and a second instantiation, `ReportLayoutsByLine`, adds ten more. `caseName` can serve both, because the prefix keeps the full names apart.

One property is not covered by running the same checks twice: the position of the print head. `Printer` keeps its column across reports and promises that bytes the port never delivered do not count. Under `EachByte` at most one byte is ever in doubt. Under `ByLine` the printer has counted the whole line by the time the flush fails, and it has to step back to the byte that was really taken. If it did not, the next report would start from a wrong column.

I therefore add a separate test, `HeldLine`, which compares the two deliveries directly. For each layout it first checks that both produce the same complete report. It then sets an out-of-paper fault in the middle of each line, runs the program once per delivery, and compares the bytes taken and `printer.column()`. If a line starts at index 0 and its line feed is at index 41, the fault goes to index 20, so both runs should have taken 20 bytes and stand at the same column.

I compare the two runs with each other and do not compute the expected column from the text. A computed value would have to repeat the printer's own rules for full lines, carriage returns and the form feed, and such a copy could be wrong in the same way as the code it checks. The position is defined by the bytes taken, so equal bytes must give equal columns, whatever those rules are.

A few edges are worth settling here. An empty line is just CR and LF, so its middle is the CR itself, which is a valid place to fail. The closing form feed has no line feed after it, so this loop does not visit it, but `EveryByte` fails at every index, including the last one. A report without any line feed would make the loop pass without checking anything, so the test asserts first that there is one.

The cost is running time. The fatal error needs a fresh run for every byte, and those cases now exist for both deliveries. I accept that, because the byte at which a held line breaks is exactly what varies, and sampling would weaken the promise in the test's name. For the head position I do sample, with one fault per line and two runs for each, because the question there is whether the rest of a held line is forgotten, and the middle of each line puts it well. None of this has been run yet, so both instantiations and the new test still have to be checked against the program.

@@ -19,9 +19,15 @@
 constexpr Layout insertionLoss{"insertion loss", "<ret> 2 2400<ret> 1 1 50<ret>"};
 constexpr Layout attenuationSecondPage{"attenuation, second page", "<ret> 3 6000<ret> 100<ret> h"};
 
-std::unique_ptr<GoldenSession> printing(const Layout& layout, std::size_t failAt, int errorNumber) {
+using Delivery = RecordingPort::Delivery;
+
+// The layout's report printed on a port that takes the bytes in the given way, with a fault at
+// the byte failAt unless the error number is 0.
+std::unique_ptr<GoldenSession> printing(const Layout& layout, std::size_t failAt, int errorNumber,
+                                        Delivery delivery) {
   auto session = std::make_unique<GoldenSession>(std::vector<std::string>{},
-                                                 std::string(layout.keysToResults) + " p <ret>");
+                                                 std::string(layout.keysToResults) + " p <ret>",
+                                                 catalogueData(), delivery);
   session->app.today = [] { return std::string("12-20-2026"); };
   if (errorNumber != 0) session->port.failAt(failAt, errorNumber);
   session->run();
@@ -45,28 +51,33 @@
 struct FaultCase {
   const Layout* layout;
   int errorNumber;
+  Delivery delivery;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
-  *out << c.layout->name << ", error " << c.errorNumber;
+  *out << c.layout->name << ", error " << c.errorNumber
+       << (c.delivery == Delivery::ByLine ? ", bytes taken by line" : ", each byte taken as sent");
 }
 
 class EveryByte : public testing::TestWithParam<FaultCase> {};
 
-// A fault at every byte of the report, for each printer error: the bytes before it stay printed,
-// the time-out is the system's again, and the program goes on at the same results page or, for
-// an error it cannot recover from, ends with the error's report.
+// A fault at every byte of the report, for each printer error, on a port that takes each byte as
+// it is sent and on one that holds a line until its end, as the real ports do: the bytes before
+// it stay printed and no held byte follows them, the time-out is the system's again, and the
+// program goes on at the same results page or, for an error it cannot recover from, ends with
+// the error's report.
 TEST_P(EveryByte, FaultLeavesThePrintoutTheTimeoutAndTheScreenRight) {
   const Layout& layout = *GetParam().layout;
   const int number = GetParam().errorNumber;
-  auto complete = printing(layout, 0, 0);
+  const Delivery delivery = GetParam().delivery;
+  auto complete = printing(layout, 0, 0, delivery);
   const std::string report = complete->port.bytes();
   ASSERT_TRUE(report.ends_with("\f"));
 
   if (number == errors::deviceIoError) {
     // The program ends at this error, so each byte needs a run of its own.
     for (std::size_t at = 0; at < report.size(); ++at) {
-      auto s = printing(layout, at, number);
+      auto s = printing(layout, at, number, delivery);
       const std::string where = std::string(layout.name) + ", byte " + std::to_string(at);
       ASSERT_EQ(s->port.bytes(), report.substr(0, at)) << where;
       ASSERT_EQ(s->port.timeout(), PrinterPort::systemTimeout) << where;
@@ -85,7 +96,7 @@
   // not redone. The first and the last byte are also failed in a fresh run, which must end the
   // same, so the earlier faults of the long run are shown to leave nothing behind.
   for (std::size_t at : {std::size_t{0}, report.size() - 1}) {
-    auto fresh = printing(layout, at, number);
+    auto fresh = printing(layout, at, number, delivery);
     const std::string where = std::string(layout.name) + ", byte " + std::to_string(at);
     ASSERT_EQ(fresh->port.bytes(), report.substr(0, at)) << where;
     ASSERT_EQ(fresh->port.timeout(), PrinterPort::systemTimeout) << where;
@@ -94,7 +105,7 @@
                                                                  << screenText(fresh->screen);
   }
 
-  GoldenSession session({}, layout.keysToResults);
+  GoldenSession session({}, layout.keysToResults, catalogueData(), delivery);
   session.app.today = [] { return std::string("12-20-2026"); };
   std::size_t at = 0;
   std::size_t printedBefore = 0;
@@ -134,19 +145,44 @@
          "_Error" + std::to_string(info.param.errorNumber);
 }
 
+// Each layout with each printer error, on a port that takes the bytes in the given way.
+std::vector<FaultCase> faultCases(Delivery delivery) {
+  std::vector<FaultCase> cases;
+  for (const Layout* layout : {&insertionLoss, &attenuationSecondPage})
+    for (int number : {errors::deviceTimeout, errors::deviceFault, errors::outOfPaper,
+                       errors::deviceIoError, errors::deviceUnavailable})
+      cases.push_back({layout, number, delivery});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(ReportLayouts, EveryByte,
-                         testing::Values(FaultCase{&insertionLoss, errors::deviceTimeout},
-                                         FaultCase{&insertionLoss, errors::deviceFault},
-                                         FaultCase{&insertionLoss, errors::outOfPaper},
-                                         FaultCase{&insertionLoss, errors::deviceIoError},
-                                         FaultCase{&insertionLoss, errors::deviceUnavailable},
-                                         FaultCase{&attenuationSecondPage, errors::deviceTimeout},
-                                         FaultCase{&attenuationSecondPage, errors::deviceFault},
-                                         FaultCase{&attenuationSecondPage, errors::outOfPaper},
-                                         FaultCase{&attenuationSecondPage, errors::deviceIoError},
-                                         FaultCase{&attenuationSecondPage,
-                                                   errors::deviceUnavailable}),
-                         caseName);
+                         testing::ValuesIn(faultCases(Delivery::EachByte)), caseName);
+
+INSTANTIATE_TEST_SUITE_P(ReportLayoutsByLine, EveryByte,
+                         testing::ValuesIn(faultCases(Delivery::ByLine)), caseName);
+
+// When a held line fails, the printer has been sent the whole line but the device has taken only
+// its start: the print head stands where those bytes left it, at the same column as when each
+// byte is taken as it is sent.
+TEST(HeldLine, FaultLeavesThePrintHeadWhereTheTakenBytesDo) {
+  for (const Layout* layout : {&insertionLoss, &attenuationSecondPage}) {
+    const std::string report = printing(*layout, 0, 0, Delivery::EachByte)->port.bytes();
+    ASSERT_EQ(printing(*layout, 0, 0, Delivery::ByLine)->port.bytes(), report) << layout->name;
+    ASSERT_NE(report.find('\n'), std::string::npos) << layout->name;
+
+    std::size_t lineStart = 0;
+    for (std::size_t lineFeed = report.find('\n'); lineFeed != std::string::npos;
+         lineFeed = report.find('\n', lineStart)) {
+      const std::size_t at = lineStart + (lineFeed - lineStart) / 2;  // the middle of the line
+      auto byByte = printing(*layout, at, errors::outOfPaper, Delivery::EachByte);
+      auto byLine = printing(*layout, at, errors::outOfPaper, Delivery::ByLine);
+      const std::string where = std::string(layout->name) + ", byte " + std::to_string(at);
+      ASSERT_EQ(byLine->port.bytes(), byByte->port.bytes()) << where;
+      ASSERT_EQ(byLine->printer.column(), byByte->printer.column()) << where;
+      lineStart = lineFeed + 1;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace quillons
